The test that starts the demo level from the skill menu only accepts the skill already selected when the menu opens. No test here moves back down in that menu or ends on the second skill, so a selection that goes wrong there would go unnoticed. Cover a player who overshoots upwards, comes back down and starts at the second skill, and check the running level's own skill as well as the rule variable.

TheSkillMenuStartsTheDemoLevel presses return on the main menu, presses return again on mnu_Skill, and expects rule_skill to be 2. No arrow key goes down in between, so the test says nothing about whether the selection moves, or whether the level starts at the item it moved to. It also reads only the variable rule_skill, not sv_Info.skill, which belongs to the session record that the server and the client share.

The case I want is a player who goes too far and corrects it: up, up, down, then return. Skills count from 0 and the menu opens on the third one, so the selection goes from 2 to 1, to 0 and back to 1, and the level must start at skill 1. This one sequence needs both directions to work. If the down key did nothing, the level would start at 0; if no arrow did anything, it would start at 2. The present test passes in both of those situations, because its input is just the two returns and its expected value is 2.

The new case needs the same walk from mnu_Main to mnu_Skill and the same checks once the level runs. Copying the body would leave two long tests that differ in three key presses and one number. I prefer a helper, StartJourney, which takes the keys to press in the skill menu and the skill they should end on. The existing test then passes no keys and 2, and keeps each of its checks. A value-parameterised test would also avoid the copy, but it changes how the cases are named, and these tests depend on being run one per process, so plain TEST cases are the safer choice.

The helper uses ASSERT_EQ, which returns only from the helper itself and not from the test that calls it. That does no harm here, because the call is the last statement in both tests. Starting the program stays outside the helper, because ASSERT_TRUE(StartProgram()) has to stop the test before any key is pressed. I keep away from moving down from the third skill: the expected result would depend on how many skills follow it and on whether the selection wraps, and these lines settle neither. Going up twice and down once stays within the first three items.

With the helper, both cases check that the menu has closed, that client and server are active, that the map is demo and that rule_netgame is 0. Both also compare sv_Info.skill with the expected skill, so the existing case gains that check with the value 2. The server probably fills that field from rule_skill when it starts a level, so the two should agree; if they ever differ, the level is running at a skill the player did not pick. The new case needs the built game and a process of its own like its neighbour, so it starts with the same skip.

@@ -38,6 +38,24 @@
     }
 }
 
+// A new journey from the main menu: the keys given move through the skill menu, which opens with the
+// third skill selected, and the demo level starts at the skill they end on (0 is the first).
+void StartJourney(const std::vector<SDL_Scancode>& moves, i32 skill) {
+    ASSERT_EQ(mnu_Current, &mnu_Main) << cinder::ConsoleText();
+    Press(SDL_SCANCODE_RETURN);   // a new journey
+    ASSERT_EQ(mnu_Current, &mnu_Skill);
+    for (SDL_Scancode sc : moves) Press(sc);
+    Press(SDL_SCANCODE_RETURN);   // the skill selected now
+    Frames(120);
+    EXPECT_EQ(mnu_Current, nullptr);
+    ASSERT_EQ(cl_Active, 1u) << cinder::ConsoleText();
+    EXPECT_EQ(sv_Active, 1);
+    EXPECT_EQ(strcasecmp(sv_Info.mapName, "demo"), 0) << sv_Info.mapName;
+    EXPECT_EQ(sv_Info.skill, skill);
+    EXPECT_EQ(CON_GetVariableValue("rule_skill"), skill);
+    EXPECT_EQ(CON_GetVariableValue("rule_netgame"), 0);
+}
+
 // The program with no game named on its command line.
 bool StartProgram() {
     if (!cinder::program::Start({"-windowed", "-nosound"}, true)) return false;
@@ -51,17 +69,15 @@
 TEST(MenuGameTest, TheSkillMenuStartsTheDemoLevel) {
     if (SkipUnlessAlone()) GTEST_SKIP() << "needs the built game and a process of its own";
     ASSERT_TRUE(StartProgram());
-    ASSERT_EQ(mnu_Current, &mnu_Main) << cinder::ConsoleText();
-    Press(SDL_SCANCODE_RETURN);   // a new journey
-    ASSERT_EQ(mnu_Current, &mnu_Skill);
-    Press(SDL_SCANCODE_RETURN);   // the third skill, selected when the menu opens
-    Frames(120);
-    EXPECT_EQ(mnu_Current, nullptr);
-    ASSERT_EQ(cl_Active, 1u) << cinder::ConsoleText();
-    EXPECT_EQ(sv_Active, 1);
-    EXPECT_EQ(strcasecmp(sv_Info.mapName, "demo"), 0) << sv_Info.mapName;
-    EXPECT_EQ(CON_GetVariableValue("rule_skill"), 2);
-    EXPECT_EQ(CON_GetVariableValue("rule_netgame"), 0);
+    StartJourney({}, 2);   // the third skill, selected when the menu opens
+}
+
+// A player who goes too far up the skill menu and comes back down: the journey starts at the skill
+// selected last, the second.
+TEST(MenuGameTest, TheSkillMenuStartsAtTheSkillMovedBackTo) {
+    if (SkipUnlessAlone()) GTEST_SKIP() << "needs the built game and a process of its own";
+    ASSERT_TRUE(StartProgram());
+    StartJourney({SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}, 1);
 }
 
 // Over the attract loop's demo, whose recording has rules of its own: the journey starts at the skill
